The data template tests leave several documented behaviours unchecked. Every schema they use binds the XML Schema namespace to the prefix xs. None approaches the size limit, and no stored template is saved again after a change. The multiplicity labels have no check either.

Please add checks for schemas and root elements under other prefixes or a default namespace, the size limit on both sides, changed and refused saves of a loaded template, and the labels. Also cover the order numbers left after an instance is deleted. The existing checks must stay, because these are the rules users' own schemas depend on.

The tests around `qmk_datatemplate` prove a good deal about one kind of schema and one kind of use. The schemas are small, they bind the XML Schema namespace to `xs`, and `Created` saves a template once and only reads it afterwards. Real schema files are written by other people, so `xsd` as the prefix, or no prefix at all, is just as ordinary. A regression there would pass the whole suite unnoticed.

The contract I want to pin is already stated in the headers. `Cqel_xmlutils` promises that the elements of a schema are found under `xs` whatever prefix or default namespace the file uses. `qmk_datatemplate` states a limit of 8 * 1024 * 1024 bytes for a schema file, says that `save` changes a loaded template, and defines the labels `*`, `1+` and `1`. I only assert what those statements give, because the program itself does not change here.

For the prefixes I could write each schema out again with `xsd:` in it. That would triple the text, and the copies would drift apart over time. Instead I derive the variants from the same text with `WithPrefix`. It first rewrites the declaration `xmlns:xs=` and then replaces each `xs:`. For the empty prefix the declaration becomes `xmlns=` and the tags lose their prefix, so the result is still a correctly bound schema.

Take `</xs:schema>` as an example. With the prefix `xsd` it becomes `</xsd:schema>`, and with the empty prefix it becomes `</schema>`. The search resumes after the replacement, so passing `xs` itself gives the text back unchanged and the loop still ends. That matters because the root element test keeps `xs` as one of its three prefixes, and therefore keeps today's input exactly.

The root element test loads `head + c.body + "</xs:schema>"` once per case at present. I run each case under `xs`, `xsd` and the default namespace, with the same expected `c.root`. The expectation does not depend on the prefix, since `MapSchemaPrefix` renames the elements before `xsd_root_element` looks at them. The trace names both the case and the prefix, so a failure points at one combination.

Checking `Cqel_xmlutils` directly is not enough, because `load_xsd` has to apply the mapping too. A database test therefore saves and loads the invoice schema under `xsd`, `s` and no prefix, and asks for type kinds, an element position, a documentation text and the enumeration labels. These use different lookups, so a query that depended on the file's own prefix would show up. The template names differ per prefix, because I do not want the test to depend on whether two templates may share a name.

The size limit needs a check on each side. `LoadFile` is documented to refuse a file larger than the maximum, so a file of exactly `kMaxSchemaBytes` must load and one byte more must not. `SchemaOfSize` pads the invoice schema with trailing blanks, which are legal after the root element. The content stays well formed, and the only possible reason for refusal is the size. Padding with arbitrary text would let a parse error pass for the limit.

For the refusal in `load_xsd` I use a fresh object instead of the one that has just loaded the schema at the limit. Whether an earlier document survives a refused read is a separate question that the header does not answer. With a fresh object, the empty answer for `PartyType` simply means that nothing was loaded. The new-template side goes into the existing list of refused saves as `large.xsd`, where the loop already checks both the zero result and the error text.

That refusal test also compares the list from `SchemaFiles`. The new large file belongs in it, and in name order it comes after `invoice.xsd`. I add a `notes.txt` as well, which must stay out of the list because only `*.xsd` files count as schemas. So the expected list goes from two names to three, and the comparison now proves the filter as well as the order.

Saving a loaded template is the largest gap. The new test creates `Facturas` with one instance, then changes the name, the description and the schema file and saves. The id must stay the same, a fresh load must give the three new texts, and `qmv_data_templates` must still hold one row. An implementation that inserted a second record would fail the last check even if the texts looked right. The stored `Customer` instance must still be counted, since `save` is documented to store texts and says nothing about instances.

The same test then tries two changes that must be refused: a blank name, and a schema file that does not exist. After each, `save` returns 0, and a new load must still give `Pedidos` and `order.xsd`. Checking only the return value would miss a row that was written before the refusal. This is why I split `Loaded` out of `Created`: the test needs to read a record by id several times, and `Created` can use the same function.

Counting templates needs the same query as counting property rows, only on another table. The refusal test writes that query by hand today, while `Rows` has its own copy. I move it into `Count`, and `Rows` and `Templates` each name their table. The refusal test still expects zero templates, and every existing `Rows` call keeps its condition and its meaning.

The second schema, for an order, also serves the multiplicity labels. The test reads `minOccurs` and `maxOccurs` from the loaded document and passes them to `xsd_multiplicity`, which ties the labels to real attributes. `Number` has neither attribute and `Product` has 1 and 1, so both give `1`. `Line` has 1 and unbounded and gives `1+`, and `Remark` has 0 and unbounded and gives `*`. I leave out an element with 0 and 1, because the documented labels do not say clearly which one it gets.

Two smaller checks belong with the instances. Asking for the parent of `C2` straight after `P1` uses variables that still hold `C1` and `1`, so a top-level instance has to give an empty parent and the order `2`. In the delete test, the customers have the orders 1 and 2, and `C1` is removed with what is nested under it. The count is then 1 while the highest order is still 2. A maximum that was really a count would give 1 there, whereas before the deletion both are 2 and cannot be told apart.

Nothing in the program has to change for any of this. The cost is a file of about eight megabytes written twice in the size test and one in the refusal test, all inside the test's own folder, which I find acceptable for checking the real limit.

@@ -38,6 +38,42 @@
   </xs:simpleType>
 </xs:schema>)";
 
+constexpr const char* kOrderSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="Order">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="Number" type="xs:string"/>
+        <xs:element name="Line" type="LineType" minOccurs="1" maxOccurs="unbounded"/>
+        <xs:element name="Remark" type="xs:string" minOccurs="0" maxOccurs="unbounded"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+  <xs:complexType name="LineType">
+    <xs:sequence><xs:element name="Product" type="xs:string" minOccurs="1" maxOccurs="1"/></xs:sequence>
+  </xs:complexType>
+</xs:schema>)";
+
+// A schema written with the prefix "xs", bound to another prefix (empty: the default namespace).
+std::string WithPrefix(std::string schema, const std::string& prefix) {
+  const std::string binding = "xmlns:xs=";
+  schema.replace(schema.find(binding), binding.size(), prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=");
+  const std::string written = "xs:";
+  const std::string wanted = prefix.empty() ? "" : prefix + ":";
+  for (std::size_t at = schema.find(written); at != std::string::npos;
+       at = schema.find(written, at + wanted.size())) {
+    schema.replace(at, written.size(), wanted);
+  }
+  return schema;
+}
+
+// The invoice schema, filled up with blanks after its root element to `size` bytes.
+std::string SchemaOfSize(std::size_t size) {
+  std::string schema = kSchema;
+  schema.resize(size, ' ');
+  return schema;
+}
+
 class DataTemplateTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,15 +93,23 @@
     created->description = "d";
     created->xsd_file = xsd;
     EXPECT_TRUE(created->save()) << created->GetLastError();
+    return Loaded(created->id);
+  }
+
+  // The stored template, read afresh with its schema.
+  std::unique_ptr<qmk_datatemplate> Loaded(const std::string& id) {
     auto loaded = std::make_unique<qmk_datatemplate>(*client_, program_);
-    EXPECT_TRUE(loaded->load(created->id));
+    EXPECT_TRUE(loaded->load(id));
     EXPECT_TRUE(loaded->load_xsd()) << loaded->GetLastError();
     return loaded;
   }
 
-  long long Rows(const std::string& where = "1 = 1") {
+  long long Rows(const std::string& where = "1 = 1") { return Count("qmv_data_templates_props", where); }
+  long long Templates() { return Count("qmv_data_templates", "1 = 1"); }
+
+  long long Count(const std::string& table, const std::string& where) {
     qmk_recordset rs(*client_);
-    EXPECT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM qmv_data_templates_props WHERE " + where));
+    EXPECT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where));
     return std::stoll(rs.get_val_string("n"));
   }
 
@@ -81,6 +125,8 @@
 
 TEST_P(DataTemplateTest, SaveRefusesABlankNameAndSchemasOutsideTheFolderOrUnreadable) {
   Write("broken.xsd", "<xs:schema");
+  Write("large.xsd", SchemaOfSize(qmk_datatemplate::kMaxSchemaBytes + 1));
+  Write("notes.txt", "no schema");
   std::filesystem::create_directories(program_ + "/other");
   std::ofstream(program_ + "/other/invoice.xsd") << kSchema;
   struct Case {
@@ -89,7 +135,7 @@
   };
   const std::vector<Case> refused = {
       {" ", "invoice.xsd"}, {"A", ""},           {"A", "missing.xsd"}, {"A", "../../other/invoice.xsd"},
-      {"A", "/etc/passwd"}, {"A", "broken.xsd"},
+      {"A", "/etc/passwd"}, {"A", "broken.xsd"}, {"A", "large.xsd"},
   };
   for (const Case& c : refused) {
     qmk_datatemplate t(*client_, program_);
@@ -98,10 +144,9 @@
     EXPECT_EQ(t.save(), 0) << c.xsd;
     EXPECT_FALSE(t.GetLastError().empty()) << c.xsd;
   }
-  qmk_recordset rs(*client_);
-  ASSERT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM qmv_data_templates"));
-  EXPECT_EQ(rs.get_val_string("n"), "0");
-  EXPECT_EQ(qmk_datatemplate::SchemaFiles(program_), (std::vector<std::string>{"broken.xsd", "invoice.xsd"}));
+  EXPECT_EQ(Templates(), 0);
+  EXPECT_EQ(qmk_datatemplate::SchemaFiles(program_),
+            (std::vector<std::string>{"broken.xsd", "invoice.xsd", "large.xsd"}));
 }
 
 TEST_P(DataTemplateTest, ATemplateIsStoredLoadedWithBracesOrNotAndItsSchemaRead) {
@@ -145,6 +190,80 @@
   EXPECT_EQ(broken.load_xsd(), 0);
   EXPECT_FALSE(broken.GetLastError().empty());
   EXPECT_EQ(broken.xsd_type_simplexcomplex("PartyType"), "");
+}
+
+TEST_P(DataTemplateTest, ASchemaIsReadWhicheverPrefixItBindsToTheSchemaNamespace) {
+  for (const char* prefix : {"xsd", "s", ""}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    Write("prefixed.xsd", WithPrefix(kSchema, prefix));
+    auto t = Created(std::string("Facturas-") + prefix, "prefixed.xsd");
+    EXPECT_EQ(t->xsd_type_simplexcomplex("PartyType"), "complexType");
+    EXPECT_EQ(t->xsd_type_simplexcomplex("CurrencyCode"), "simpleType");
+    EXPECT_EQ(t->xsd_node_view_order("Currency", "CurrencyCode"), 3);
+    EXPECT_EQ(t->xsd_element_documentation("Customer", "PartyType"), "Who pays");
+    std::vector<std::string> values, labels;
+    EXPECT_EQ(t->xsd_simpletype_enumeration("CurrencyCode", "sp", values, labels), 3);
+    EXPECT_EQ(values, (std::vector<std::string>{"EUR", "USD", "GBP"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Euro (es)", "US dollar", ""}));
+  }
+}
+
+TEST_P(DataTemplateTest, ASchemaIsReadUpToTheSizeLimitAndNotBeyondIt) {
+  Write("full.xsd", SchemaOfSize(qmk_datatemplate::kMaxSchemaBytes));
+  auto t = Created("Facturas", "full.xsd");
+  EXPECT_EQ(t->xsd_type_simplexcomplex("PartyType"), "complexType");
+  Write("full.xsd", SchemaOfSize(qmk_datatemplate::kMaxSchemaBytes + 1));
+  qmk_datatemplate larger(*client_, program_);
+  ASSERT_TRUE(larger.load(t->id));
+  EXPECT_EQ(larger.load_xsd(), 0);
+  EXPECT_FALSE(larger.GetLastError().empty());
+  EXPECT_EQ(larger.xsd_type_simplexcomplex("PartyType"), "");
+}
+
+TEST_P(DataTemplateTest, SavingALoadedTemplateChangesItAndARefusedChangeLeavesItAsStored) {
+  Write("order.xsd", kOrderSchema);
+  auto t = Created("Facturas");
+  Instance(*t, "Customer", "C1", "", "PartyType", 1);
+  const std::string id = t->id;
+  t->name = "Pedidos";
+  t->description = "it's \"other\"";
+  t->xsd_file = "order.xsd";
+  ASSERT_TRUE(t->save()) << t->GetLastError();
+  EXPECT_EQ(t->id, id);
+  EXPECT_EQ(Templates(), 1);
+  auto changed = Loaded(id);
+  EXPECT_EQ(changed->name, "Pedidos");
+  EXPECT_EQ(changed->description, "it's \"other\"");
+  EXPECT_EQ(changed->xsd_file, "order.xsd");
+  EXPECT_EQ(changed->xsd_type_simplexcomplex("LineType"), "complexType");
+  EXPECT_EQ(changed->xsd_type_simplexcomplex("PartyType"), "");
+  EXPECT_EQ(changed->xsd_node_instance_count("Customer", "PartyType", ""), 1);
+
+  changed->name = " ";
+  EXPECT_EQ(changed->save(), 0);
+  EXPECT_EQ(Loaded(id)->name, "Pedidos");
+  changed->name = "Otra";
+  changed->xsd_file = "missing.xsd";
+  EXPECT_EQ(changed->save(), 0);
+  EXPECT_FALSE(changed->GetLastError().empty());
+  auto kept = Loaded(id);
+  EXPECT_EQ(kept->name, "Pedidos");
+  EXPECT_EQ(kept->xsd_file, "order.xsd");
+}
+
+TEST_P(DataTemplateTest, TheOccurrenceLimitsOfASchemaElementGiveItsMultiplicity) {
+  Write("order.xsd", kOrderSchema);
+  auto t = Created("Pedidos", "order.xsd");
+  const Cqel_xmlutils& xsd = t->get_xsd();
+  const auto label = [&xsd](const std::string& element) {
+    const pugi::xml_node node = xsd.SelectNode("//xs:element[@name='" + element + "']");
+    return qmk_datatemplate::xsd_multiplicity(xsd.NodeAttribValue(node, "minOccurs"),
+                                              xsd.NodeAttribValue(node, "maxOccurs"));
+  };
+  EXPECT_EQ(label("Number"), "1");
+  EXPECT_EQ(label("Product"), "1");
+  EXPECT_EQ(label("Line"), "1+");
+  EXPECT_EQ(label("Remark"), "*");
 }
 
 TEST_P(DataTemplateTest, PropertiesAreStoredPerInstanceAndCountedPerNode) {
@@ -171,6 +290,9 @@
   EXPECT_TRUE(t->get_xsd_item_parent_instance_order("P1", parent, order));
   EXPECT_EQ(parent, "C1");
   EXPECT_EQ(order, "1");
+  EXPECT_TRUE(t->get_xsd_item_parent_instance_order("C2", parent, order));
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(order, "2");
   EXPECT_FALSE(t->get_xsd_item_parent_instance_order("nothing", parent, order));
 
   // A second write replaces the value; the view order -1 keeps the stored one.
@@ -201,6 +323,9 @@
   EXPECT_EQ(Rows("instance IN ('C1', 'P1', 'D1')"), 0);
   EXPECT_EQ(Rows("instance IN ('C2', 'P2')"), 4);
   EXPECT_EQ(t->xsd_node_delete_instance("C1"), 0);
+  // The instance left keeps its order number, so the highest one is not the count.
+  EXPECT_EQ(t->xsd_node_instance_count("Customer", "PartyType", ""), 1);
+  EXPECT_EQ(t->xsd_node_max_instance("Customer", "PartyType", ""), 2);
 
   EXPECT_TRUE(t->xsd_delete_template());
   EXPECT_EQ(Rows(), 2);
@@ -243,10 +368,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Cqel_xmlutils xsd;
-    ASSERT_TRUE(xsd.loadXML(head + c.body + "</xs:schema>"));
-    xsd.MapSchemaPrefix();
-    EXPECT_EQ(xsd.NodeAttribValue(qmk_datatemplate::xsd_root_element(xsd), "name"), c.root);
-  }
-}
+    for (const char* prefix : {"xs", "xsd", ""}) {
+      SCOPED_TRACE(std::string(c.name) + ", prefix '" + prefix + "'");
+      Cqel_xmlutils xsd;
+      ASSERT_TRUE(xsd.loadXML(WithPrefix(head + c.body + "</xs:schema>", prefix)));
+      xsd.MapSchemaPrefix();
+      EXPECT_EQ(xsd.NodeAttribValue(qmk_datatemplate::xsd_root_element(xsd), "name"), c.root);
+    }
+  }
+}
